In text(), the cases for STRCMP, STRLEFT, STRRIGHT, STRMID, STRFIND, NUMTOSTR, STRTONUM, F10FIND and F10TEXT mix reading the runner's stack with the actual string work. The step from a 1-based position to an offset is written out four times, the search with its "not found" answer twice, and the case conversion twice, counting LOWERSTR/UPPERSTR and INDINOTE. A boundary rule is therefore easy to change in one function and miss in its relative. Separate the string work from the stack handling and state each shared rule once. Every formula must keep its present result, including the different roundings and "not found" values.

The string cases of text() each do two jobs at once. They fetch arguments through str and num and finish with resultString or resultNumber, and in between they carry out the comparison, search, cut or conversion themselves. STRMID, for example, converts to narrow text, computes an offset, chooses between three outcomes and converts back, all in one block. To check a boundary rule I have to read past the stack handling every time.

The bigger weakness is repetition. The expression that subtracts 1 from a position and clamps it at 0 stands in STRMID, STRFIND, F10FIND and F10TEXT. STRFIND and F10FIND also repeat the guard that compares from with the size, the find call and the step back to a 1-based position. LOWERSTR/UPPERSTR and INDINOTE each have their own loop over towupper. None of these copies is wrong today, but nothing keeps them in agreement.

I want the string work in small functions in the anonymous namespace, next to ansi, wide and whole. Those three already set the pattern: a short function on plain values, with, for whole, a comment that gives the rule. The cases then read their arguments, call one function and push the result. The switch itself stays, because the way an id selects a member is not part of the problem.

The first shared piece is offsetOf, which takes an int position and returns max(position - 1, 0) as size_t. It deliberately does not take the float. STRMID and STRFIND cut their number with whole directly, while the F10 cases add 0.1f first, so a position of 2.95 means 2 in STRFIND and 3 in F10FIND. If offsetOf did the rounding, one of the two pairs would change its results. Each case therefore keeps its own rounding at the call, where the difference can be seen.

The header builtins.h offers rounded, which also adds 0.1f, and it looks like a natural replacement in the F10 cases. However, it goes through saturate, so it answers differently from a plain cast for values beyond one billion in size and for NaN. That would be a change of behaviour, however small, inside work that is meant to have none. I keep whole(num(1) + 0.1f), which is the same addition and the same cast as now.

The search becomes a template, findPosition, because STRFIND works on std::string and F10FIND on std::wstring. The answer for "not found" is a parameter, 0 for STRFIND and -1 for F10FIND. Take STRFIND on "ABCDCD" for "CD" from position 4. The present lines compute from as 3, find offset 4 and return 5. The new call passes offsetOf(4), which is 3, finds the same offset 4 and returns 5. With "XY" as the search string, both forms return 0.

F10FIND has one check that must not disappear into the template. An empty m_strF10 is answered with -1 before any search. If that check went away, an empty search string at offset 0 would be found in the empty text, and findPosition would return 1. So the early return stays in the case, and I add a comment that gives the reason, because the line would otherwise look redundant beside the -1.0f that is passed for a failed search.

STRMID and F10TEXT share the rule that a start at or past the end gives an empty string, which matters because substr throws when its start lies beyond the size. That rule goes into partOf, and the two callers differ only in the count they pass when the length is 0 or less: middleBytes passes npos, and f10Part passes the distance to the next line break. For "ABCDEF" with start 3 and length 2, the offset is 2 and both the present and the new lines give "CD". With length 0, both give "CDEF".

In f10Part the count is computed before partOf checks the start, so I have to be sure that this is harmless. If the start is past the end, find_first_of returns npos, the subtraction is unsigned and well defined, and partOf ignores the count. For the text "AB", line break, "CD" with start 1 and length 0, the break lies at offset 2, so the result is "AB" as now. The separate test for an empty F10 text also becomes unnecessary in F10TEXT, because any offset is at or past the end of an empty string.

STRLEFT and STRRIGHT share their clamp in countWithin, and firstBytes and lastBytes each take one substr from it. The clamp to the range from 0 to the size is what keeps the subtraction for STRRIGHT from wrapping around. STRRIGHT of "ABC" with 5 clamps to 3, starts at 0 and returns "ABC", and a count of -1 clamps to 0 and returns an empty string. Both answers match the present ones.

compareBytes keeps memcmp over the shorter length and then lets the shorter string sort first. It returns an int of -1, 0 or 1, and the case converts that to float. "AB" against "ABC" compares equal over two bytes and then gives -1 on size, exactly as before. I leave STRNCMP as it is, since its comment says that it has its own handling of the length and its answer comes from strncmp.

For NUMTOSTR I split the work by what each side knows. The case has the stack entry, so it decides whether a series has values, and it passes kFloatMin when there are none. numberText already has to turn kFloatMin into an empty string, so one test covers both situations. The decimals were limited below by max and above by min, and one clamp from 0 to 100 does the same. A value of 2.5 with 2 decimals prints "2.50" either way, and a negative number of decimals still counts as 0.

parseNumber takes its string by value and drops the commas with the erase and remove idiom from algorithm, which the file already includes. "1,234.5" becomes "1234.5" and then 1234.5, as it does with the present loop. changeCase works in place, which suits LOWERSTR and UPPERSTR because the stack slot itself becomes their result. INDINOTE calls it on its copy of the name, so the argument is still left alone. The comment above the enum also has to say where this work now lives.

Because these functions are in the anonymous namespace, a test has to go through the handler with real arguments. It should pin STRFIND and F10FIND side by side at position 2.95, their 0 and -1 for a missing string, and F10FIND with both texts empty. It should also cover STRMID starting one past the end, F10TEXT with length 0 with and without a following line break, STRRIGHT with too large a count, and NUMTOSTR of a series without values. Each of these has the same expected value before and after, which is the whole point of the work.

@@ -21,9 +21,11 @@
 // Answers the text, stock, block and note functions through one switch on the function id. A case
 // reads its arguments from the runner's stack, asks the stock, block, commodity or formula lookup
 // where needed, and leaves a string or number as the result. Unknown stocks and blocks lead to an
-// empty string or 0 rather than to no result. Positions given by a formula start at 1 and are
-// moved to 0-based offsets here. STRFIND and its relatives work on narrow text, while the F10
-// cases and the case and trim functions work on wide characters.
+// empty string or 0 rather than to no result. Text positions given by a formula start at 1, and
+// offsetOf moves them to 0-based offsets. STRFIND and its relatives work on narrow text, while the
+// F10 cases and the case and trim functions work on wide characters. The longer text work is done
+// by the functions after members(), which see strings and numbers only; reading the stack and
+// rounding the numbers stay with the cases.
 enum class X { None, StkLabel, StkName, MarketLabel, MarketName, StkNameEx, StkLabelN, BlkName, InBlock, StkInBlock,
                StkFromBlk, StkCount, StrCmp, StrNCmp, StrLen, LowerStr, UpperStr, LTrim, RTrim, StrLeft, StrRight,
                StrMid, StrFind, NumToStr, StrToNum, F10Find, F10Text, IndiNote };
@@ -45,6 +47,72 @@
 std::wstring wide(const std::string& s) { return string2wstring(s); }
 // Cuts towards zero, so 2.9 becomes 2 and -0.8 becomes 0.
 int whole(float v) { return static_cast<int>(v); }
+// The 0-based offset of a 1-based position; a position below 1 is taken as 1. The caller rounds,
+// because the F10 functions round differently from the string functions.
+size_t offsetOf(int position) { return static_cast<size_t>(std::max(position - 1, 0)); }
+
+// -1, 0 or 1 as a sorts before, with or after b. memcmp compares unsigned bytes, so the two-byte
+// characters sort after plain ASCII letters. It covers the shorter length only; if that part is
+// equal, the shorter string comes first, so "AB" against "ABC" gives -1.
+int compareBytes(const std::string& a, const std::string& b) {
+    int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (c == 0) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return c < 0 ? -1 : 1;
+}
+
+// The 1-based position of the first t in s at or after an offset, or `missing` without one.
+// Searching "ABCDCD" for "CD" from offset 3 finds offset 4 and gives 5.
+template <class S>
+float findPosition(const S& s, const S& t, size_t from, float missing) {
+    size_t at = from > s.size() ? S::npos : s.find(t, from);
+    return at == S::npos ? missing : static_cast<float>(at + 1);
+}
+
+// Clamping to 0..size keeps the start in lastBytes from going below zero and makes too large a
+// count return the whole string.
+size_t countWithin(const std::string& s, int count) {
+    return static_cast<size_t>(std::clamp(count, 0, static_cast<int>(s.size())));
+}
+std::string firstBytes(const std::string& s, int count) { return s.substr(0, countWithin(s, count)); }
+std::string lastBytes(const std::string& s, int count) { return s.substr(s.size() - countWithin(s, count)); }
+
+// At most count characters from an offset on. substr throws when its start lies past the end, so
+// that case is answered with an empty string first.
+template <class S>
+S partOf(const S& s, size_t from, size_t count) {
+    return from >= s.size() ? S() : s.substr(from, count);
+}
+// A count of 0 or less gives the rest: "ABCDEF" from offset 2 gives "CD" for 2 and "CDEF" for 0.
+std::string middleBytes(const std::string& s, size_t from, int count) {
+    return partOf(s, from, count > 0 ? static_cast<size_t>(count) : std::string::npos);
+}
+// A count of 0 or less means up to the end of the line. If no line break follows, npos - from is
+// still larger than what remains, and substr stops at the end of the text.
+std::wstring f10Part(const std::wstring& s, size_t from, int count) {
+    return partOf(s, from, count > 0 ? static_cast<size_t>(count) : s.find_first_of(L"\r\n", from) - from);
+}
+
+// A value equal to kFloatMin is treated as no value and gives an empty string.
+std::wstring numberText(float v, int decimals) {
+    if (v == kFloatMin) return L"";
+    wchar_t buffer[512];
+    // At most 100 decimals are printed. A float has up to 39 digits before the point, so
+    // sign, point and digits fit well within the 512 characters.
+    std::swprintf(buffer, 512, L"%.*f", std::clamp(decimals, 0, 100), static_cast<double>(v));
+    return buffer;
+}
+
+// Commas are dropped so that "1,234.5" reads as 1234.5; wcstod would otherwise stop at the comma
+// and return 1. Text after the number is ignored, and a string that does not start with a number
+// gives 0.
+float parseNumber(std::wstring s) {
+    s.erase(std::remove(s.begin(), s.end(), L','), s.end());
+    return static_cast<float>(std::wcstod(s.c_str(), nullptr));
+}
+
+void changeCase(std::wstring& s, bool upper) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+}
 
 }  // namespace
 
@@ -114,13 +182,7 @@
             return;
         }
         case X::StrCmp: {
-            std::string a = ansi(str(0)), b = ansi(str(1));
-            // memcmp compares unsigned bytes, so the two-byte characters sort after plain ASCII
-            // letters. It covers the shorter length only; if that part is equal, the shorter
-            // string comes first, so "AB" against "ABC" gives -1.
-            int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-            if (c == 0) c = a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-            resultNumber(r, argc, c < 0 ? -1.0f : c > 0 ? 1.0f : 0.0f);
+            resultNumber(r, argc, static_cast<float>(compareBytes(ansi(str(0)), ansi(str(1)))));
             return;
         }
         case X::StrNCmp: {
@@ -137,7 +199,7 @@
             // Changes the string on top of the stack in place. The argument's slot becomes the
             // result, which is why no result function is called.
             std::wstring& s = r.Top().strValue;
-            for (wchar_t& c : s) c = static_cast<wchar_t>(x == X::LowerStr ? std::towlower(c) : std::towupper(c));
+            changeCase(s, x == X::UpperStr);
             return;
         }
         case X::LTrim: case X::RTrim: {
@@ -150,56 +212,30 @@
         }
         case X::StrLeft: case X::StrRight: {
             std::string s = ansi(str(0));
-            // Clamping to 0..size keeps s.size() - n from going below zero for STRRIGHT and makes
-            // too large a count return the whole string.
-            size_t n = static_cast<size_t>(std::clamp(whole(num(1)), 0, static_cast<int>(s.size())));
-            resultString(r, argc, wide(x == X::StrLeft ? s.substr(0, n) : s.substr(s.size() - n)));
+            int n = whole(num(1));
+            resultString(r, argc, wide(x == X::StrLeft ? firstBytes(s, n) : lastBytes(s, n)));
             return;
         }
         case X::StrMid: {
-            std::string s = ansi(str(0));
-            size_t from = static_cast<size_t>(std::max(whole(num(1)) - 1, 0));
-            int m = whole(num(2));
-            // substr throws when its start lies past the end, so that case is answered with an
-            // empty string first. For "ABCDEF", start 3 and length 2 give "CD", and length 0 or
-            // less gives the rest, "CDEF".
-            std::string part = from >= s.size() ? std::string() : m <= 0 ? s.substr(from) : s.substr(from, m);
-            resultString(r, argc, wide(part));
+            size_t from = offsetOf(whole(num(1)));
+            resultString(r, argc, wide(middleBytes(ansi(str(0)), from, whole(num(2)))));
             return;
         }
         case X::StrFind: {
-            std::string s = ansi(str(0)), t = ansi(str(1));
-            size_t from = static_cast<size_t>(std::max(whole(num(2)) - 1, 0));
-            size_t at = from > s.size() ? std::string::npos : s.find(t, from);
-            // Returns a 1-based position and keeps 0 for not found. Searching "ABCDCD" for "CD"
-            // from position 4 starts at offset 3, finds offset 4 and returns 5.
-            resultNumber(r, argc, at == std::string::npos ? 0.0f : static_cast<float>(at + 1));
+            // Returns a 1-based position and keeps 0 for not found.
+            size_t from = offsetOf(whole(num(2)));
+            resultNumber(r, argc, findPosition(ansi(str(0)), ansi(str(1)), from, 0.0f));
             return;
         }
         case X::NumToStr: {
             const tagSTACKITEM& e = r.Arg(argc, 0);
-            bool none = isSeries(e) ? !hasValues(e.pData) : false;
-            float v = lastValue(e);
-            // A value equal to kFloatMin is treated as no value, the same as a series without any,
-            // and gives an empty string.
-            if (none || v == kFloatMin) { resultString(r, argc, L""); return; }
-            int d = std::max(whole(num(1)), 0);
-            wchar_t buffer[512];
-            // At most 100 decimals are printed. A float has up to 39 digits before the point, so
-            // sign, point and digits fit well within the 512 characters.
-            std::swprintf(buffer, 512, L"%.*f", std::min(d, 100), static_cast<double>(v));
-            resultString(r, argc, buffer);
+            // A series without values is passed on as kFloatMin, which stands for no value.
+            float v = isSeries(e) && !hasValues(e.pData) ? kFloatMin : lastValue(e);
+            resultString(r, argc, numberText(v, whole(num(1))));
             return;
         }
         case X::StrToNum: {
-            std::wstring s;
-            // Commas are dropped so that "1,234.5" reads as 1234.5; wcstod would otherwise stop at
-            // the comma and return 1.
-            for (wchar_t c : str(0))
-                if (c != L',') s.push_back(c);
-            // Text after the number is ignored, and a string that does not start with a number
-            // gives 0.
-            resultNumber(r, argc, static_cast<float>(std::wcstod(s.c_str(), nullptr)));
+            resultNumber(r, argc, parseNumber(str(0)));
             return;
         }
         case X::F10Find: {
@@ -207,30 +243,23 @@
             if (f10.empty()) { resultNumber(r, argc, -1); return; }
             // Adding 0.1 before the cut keeps a position that arrives slightly low, such as 2.95,
             // from dropping to 2.
-            size_t from = static_cast<size_t>(std::max(static_cast<int>(num(1) + 0.1f) - 1, 0));
-            size_t at = from > f10.size() ? std::wstring::npos : f10.find(str(0), from);
-            // Not found is -1 here, as for an empty text, whereas STRFIND returns 0.
-            resultNumber(r, argc, at == std::wstring::npos ? -1.0f : static_cast<float>(at + 1));
+            size_t from = offsetOf(whole(num(1) + 0.1f));
+            // Not found is -1 here, as for an empty text, whereas STRFIND returns 0. The empty text
+            // needs its own answer above, because an empty search string would be found in it.
+            resultNumber(r, argc, findPosition(f10, str(0), from, -1.0f));
             return;
         }
         case X::F10Text: {
-            const std::wstring& f10 = r.m_strF10;
-            if (f10.empty()) { resultString(r, argc, L""); return; }
-            size_t from = static_cast<size_t>(std::max(static_cast<int>(num(0) + 0.1f) - 1, 0));
-            int m = static_cast<int>(num(1) + 0.1f);
-            if (from >= f10.size()) { resultString(r, argc, L""); return; }
-            // A length of 0 or less means up to the end of the line. If no line break follows,
-            // npos - from is still larger than what remains, and substr stops at the end of the
-            // text.
-            size_t len = m > 0 ? static_cast<size_t>(m) : f10.find_first_of(L"\r\n", from) - from;
-            resultString(r, argc, f10.substr(from, len));
+            // Position and length are rounded as in F10FIND.
+            size_t from = offsetOf(whole(num(0) + 0.1f));
+            resultString(r, argc, f10Part(r.m_strF10, from, whole(num(1) + 0.1f)));
             return;
         }
         case X::IndiNote: {
             std::wstring name = str(0);
             // The lookup gets the name in upper case, so formulas may write it in either case. The
             // change is made on a copy and leaves the argument as it was.
-            for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+            changeCase(name, true);
             const CFormula* f = findReferencedFormula(name);
             resultString(r, argc, f ? f->GetNote() : L"无此指标。");
             return;
